The minute timer still works out for itself which appointments are due: the span since the last tick, yesterday's last minutes, and what was already reminded. `form1` holds a `book::ReminderSchedule` for exactly this, so the rule exists twice and the timer's copy leans on state the window no longer declares. The timer should leave that decision to the schedule and only supply the agendas and show what is due. Reminders must come as they do today, a book that cannot be read must be retried at the next tick, and a window showing the day that ended must still follow midnight. Reading the book at each reminder check is acceptable.

At present `remindPending` and `remindSince` together decide what is due. `remindPending` owns the time of the last tick and moves it on after a successful pass or when the clock went back. `remindSince` computes the span of minutes, prunes and fills `m_reminded`, obtains the day's lines, and finally hands the result to the notifications or the reminder window. Four jobs sit in one function, and the first two have nothing to do with a window.

`book::ReminderSchedule` exists for those first two jobs. Its `tick` takes the current time and a source of display lines, and returns the due entries. Its contract matches the comments here point by point: after the previous tick's minute up to this one, yesterday's last minutes after a late tick, each entry once a day however the clock moves, and nothing from days that a clock put forward passes over. `form1` holds one as `m_reminders`.

The window's declaration has also moved on. It has `m_reminders`, but no `m_lastTick`, `m_reminded`, `m_shownStamp` or `remindSince`, and `followDay` takes both the day before and today. So keeping the calculation here and merely tidying it is not an option: the state it relies on belongs to the schedule now, and every use of it in this code has to go.

What remains in `remindPending` is small. It asks `m_reminders.tick` with `m_services.clock->now()`, returns when nothing is due, and otherwise uses the existing choice between `m_services.notifications` and `showReminder`. I fold the two functions into one, because the `bool` result of `remindSince` only told the caller whether to advance the last tick, and the schedule keeps that time itself.

The source of lines is the one part that must stay on this side, since the schedule does not know where the book is. I write it as a free function, `ReadDayLines`, in the unnamed namespace beside `MsToNextMinute`. It loads the lines once, builds the agendas from `first` to `last` with `BuildDayAgendas`, and returns each date with its display lines. It needs nothing from the window but the path, so a free function is enough and the header stays as it is.

A failed read has to remain distinct from an empty agenda. Today `remindSince` returns false before it records anything, and `m_lastTick` stays where it was. `ReadDayLines` returns `std::nullopt` in that case, which the schedule defines as "take the tick again from the same point". An empty or missing book still gives a list of days without lines, so the tick counts as done.

The present code has a shortcut: when the window shows today and `StampOf` equals `m_shownStamp`, it takes the lines from `Combo3Entries` instead of the file. I drop it. The stamp is no longer a member, and comparing only `m_shownDate` would risk reminding from an agenda that the file has since left behind. The price is one read of the book at each check, roughly once a minute, which is modest for a local text file. In return there is a single path to the lines, always from the book as it is now.

An ordinary case first. Say the previous tick came at 10:29 on 07/12/2026, the current one comes at 10:30, and the agenda holds "10:30 Dentist". Under the present lines `after` is 629 and `until` is 630, the entry's minute is 630, and it is appended as "10:30 Dentist". Under the new lines the schedule should ask for 07/12/2026 alone, `ReadDayLines` gives one day's lines, and by its contract `tick` returns the same "10:30 Dentist". A second tick in the same minute gives nothing either way.

Now a laptop that sleeps at 23:54 on 07/12/2026 and wakes at 07:00 the next morning, with "23:55 Call" on the first day. The present code sets `first` to 07/12/2026, takes minutes 1435 to 1439 of that day and 0 to 420 of today, and puts "07/12/2026 23:55 Call" before today's entries. With the schedule, `first` is 07/12/2026 and `last` is 08/12/2026, so `first.daysTo(last)` is 1 and `BuildDayAgendas` is asked for two days. The entry again carries its date in front, which `ReminderWindow` relies on when it sorts out another day's reminder.

`startTimer1` uses `m_lastTick` only to compute the first wait. `MsToNextMinute` looks at seconds and milliseconds alone, so reading the clock there serves the same purpose: a start at 10:29:15.000 waits 45020 ms, which is the 45 seconds left plus `TickLateMs`.

`followDay` needs more thought, because the day before has to come from somewhere. Deriving it as a minute before now would fail for the sleeping laptop: at 07:00 a minute earlier is already the new day, and the window would stay on yesterday. The schedule does not expose its last tick, and it should not have to do so for the agenda's sake. So I keep the last day followed as a dynamic property on `Timer1`, which lives exactly as long as the ticks do and is separate for each window. A function-local static would be shared between windows, which is wrong for tests that create several.

The property moves on only once the window no longer shows the day before. If the tick at midnight finds the book unreadable, `followDay` probably leaves `m_shownDate` at the old day, and the next tick then passes the same pair again. If the user is looking at some other date, `m_shownDate` differs from `before`, and the property simply becomes today. On ordinary ticks both dates are equal and nothing needs storing. For example, the first tick after midnight passes 07/12/2026 and 08/12/2026, and the one after it passes 08/12/2026 twice.

The includes follow from this. `book/datetext.h`, `QHash` and `QStringListModel` served only the calculation and the shortcut, so they go, while `book/reminderschedule.h` and `QVariant` come in. The notification slot, the `refused` connection, the `MinuteTurns` connection and the beep in `showReminder` are not involved. The check of `m_shownOnce` also stays, so reminders still wait for the window to be shown first.

Tests should pin the behaviour at the window with a clock of their own: an entry due at the turn comes once, a repeated tick adds nothing, and a tick after a night's sleep brings yesterday's entry with its date. A book unreadable at one tick and readable at the next should still yield the entry of the earlier minute. For the day, a window showing 07/12/2026 should move to 08/12/2026 at a tick at 00:00 and equally at one at 07:00, while a window showing another date should stay there. The finer rules about clocks set back belong in tests of `ReminderSchedule`, where no window is needed.

@@ -3,19 +3,18 @@
 #include "window/form1.h"
 
 #include "book/appointmentfile.h"
-#include "book/datetext.h"
 #include "book/dayagenda.h"
+#include "book/reminderschedule.h"
 #include "platform/clock.h"
 #include "platform/minuteturns.h"
 #include "platform/notifications.h"
 #include "window/reminder.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QLabel>
 #include <QScreen>
-#include <QStringListModel>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +23,28 @@
 // A tick comes just after the minute turns, so the label never shows a minute gone by.
 constexpr int TickLateMs = 20;
 
+// The property of the minute timer that holds the last day the window followed.
+constexpr char DayFollowed[] = "dayFollowed";
+
 int MsToNextMinute(const QDateTime &now)
 {
     const QTime time = now.time();
     return 60000 - (time.second() * 1000 + time.msec()) + TickLateMs;
+}
+
+// The display lines of the days from `first` to `last`, from one read of the book as it is
+// now; nullopt when it cannot be read.
+std::optional<book::ReminderSchedule::DayLines> ReadDayLines(const QString &dataFile, QDate first,
+                                                             QDate last)
+{
+    const std::optional<book::AppointmentLines> lines = book::LoadAppointmentLines(dataFile);
+    if (!lines)
+        return std::nullopt;
+    book::ReminderSchedule::DayLines days;
+    for (const book::DayAgenda &agenda :
+         book::BuildDayAgendas(*lines, first, int(first.daysTo(last)) + 1))
+        days.append({agenda.key.date, agenda.displayLines.toList()});
+    return days;
 }
 
 } // namespace
@@ -46,7 +63,9 @@
     // clock's own turns put it right again.
     if (m_services.minuteTurns)
         connect(m_services.minuteTurns, &platform::MinuteTurns::turned, this, &form1::Timer1_Timer);
-    Timer1->start(MsToNextMinute(m_lastTick));
+    const QDateTime now = m_services.clock->now();
+    Timer1->setProperty(DayFollowed, now.date());
+    Timer1->start(MsToNextMinute(now));
 }
 
 void form1::Timer1_Timer()
@@ -55,7 +74,12 @@
     // Once a minute, set anew each time, so that a timer that drifted comes back to the turn.
     Timer1->start(MsToNextMinute(now));
     text6->setText(now.toString(u"HH:mm"_s));
-    followDay(now.date());
+    // A window that still shows the day before (the book could not be read) follows at the
+    // next tick.
+    const QDate before = Timer1->property(DayFollowed).toDate();
+    followDay(before, now.date());
+    if (m_shownDate != before)
+        Timer1->setProperty(DayFollowed, now.date());
     // Before the window is first shown (the splash on its days) reminders wait for it.
     if (m_shownOnce)
         remindPending();
@@ -63,78 +87,20 @@
 
 void form1::remindPending()
 {
-    // A book that cannot be read now is read again at the next tick, from the same point. A
-    // clock set back starts the span again from the earlier time, where nothing is repeated.
-    const QDateTime now = m_services.clock->now();
-    if (now < m_lastTick || remindSince(m_lastTick, now))
-        m_lastTick = now;
-}
-
-bool form1::remindSince(const QDateTime &previousTick, const QDateTime &now)
-{
-    // The appointments whose minute has come since the previous tick: after that tick's minute,
-    // up to this one, of today and, after a late tick across midnight (a laptop woken in the
-    // morning), of yesterday's last minutes, whatever date the window shows. Each comes once
-    // a day however the clock moves: a clock set back (across midnight too) repeats nothing.
-    const QDate today = now.date();
-    // Yesterday only for a tick of yesterday's: a clock put forward by days reminds of none of
-    // the days it passed over.
-    const QDate first = previousTick.date() == today.addDays(-1) ? previousTick.date() : today;
-    m_reminded.removeIf([today, previousTick](const auto &day) {
-        return day.key() < qMin(today, previousTick.date()).addDays(-1);
-    });
-    const auto minuteOf = [](const QDateTime &at) {
-        return at.time().hour() * 60 + at.time().minute();
-    };
-    // Today's agenda as the window shows it, where it shows today from the book as it is now:
-    // no read of the book at each tick. Else one read for both days, and nothing taken as
-    // reminded before it succeeded.
-    QList<std::pair<QDate, QStringList>> days;
-    if (first == today && today == m_shownDate && !m_readFailureShown &&
-        book::StampOf(m_services.dataFile) == m_shownStamp) {
-        days.append({today, Combo3Entries->stringList()});
-    } else {
-        const std::optional<book::AppointmentLines> lines =
-            book::LoadAppointmentLines(m_services.dataFile);
-        if (!lines)
-            return false;
-        for (const book::DayAgenda &agenda :
-             book::BuildDayAgendas(*lines, first, int(first.daysTo(today)) + 1))
-            days.append({agenda.key.date, agenda.displayLines.toList()});
-    }
-    QStringList due;
-    for (const auto &[date, displayLines] : std::as_const(days)) {
-        const int after = date == previousTick.date() ? minuteOf(previousTick) : -1;
-        const int until = date == today ? minuteOf(now) : 24 * 60 - 1;
-        if (until <= after)
-            continue;
-        QSet<QString> &reminded = m_reminded[date];
-        // The same appointment stored twice is two reminders. Copies of one line have one time,
-        // so counting only the lines in the span numbers them all the same.
-        QHash<QStringView, int> occurrences;
-        for (const QString &shown : displayLines) {
-            const int minute = book::MinuteOfDay(QStringView(shown).left(5));
-            if (minute < 0 || minute <= after || minute > until)
-                continue;
-            const int occurrence = occurrences[shown]++;
-            const QString &entry = shown;
-            const QString key = entry + u'\n' + QString::number(occurrence);
-            if (reminded.contains(key))
-                continue;
-            reminded.insert(key);
-            // One of another day says which.
-            due.append(date == today ? entry : book::DateText(date) + u' ' + entry);
-        }
-    }
+    // The schedule knows the last tick and what was reminded. A book that cannot be read now is
+    // read again at the next tick, from the same point.
+    const QStringList due =
+        m_reminders.tick(m_services.clock->now(), [this](QDate first, QDate last) {
+            return ReadDayLines(m_services.dataFile, first, last);
+        });
     if (due.isEmpty())
-        return true;
+        return;
 
     // In the desktop's notifications when it has them; what it does not take, in our own window.
     if (m_services.notifications)
         m_services.notifications->add(due);
     else
         showReminder(due);
-    return true;
 }
 
 void form1::showReminder(const QStringList &due)
